The number tests hand readDecimal and readWhole only texts that end in a terminating zero. Both functions take a std::string_view, though, and a CSV cell can be a view into a longer line. A reader that ran past the end of its view would still pass. Have the texts already tested also read from inside a longer line, with the same value or the same refusal message. A wrongly refused number should fail as a check, not be dereferenced, and a failure should name its text. The very large negative number should have its message checked too.

The two functions under test, readDecimal and readWhole, take a std::string_view. A view carries a length and promises nothing about the character after its last one. The header says that the whole text is the number, so the length of the view has to decide where the number ends. That is the part of the rule that the present tests leave open.

The tests pass string literals, `const char*` rows from the tables, or temporaries built from `zeros`. In all of these the character just after the text is a terminating zero. A reader that handed `data()` to a C function such as strtod would stop at that zero and look correct. The same reader could go wrong on a cell that sits in the middle of a line.

The functions serve option values and CSV cells, and a command that splits a CSV line probably passes views into that line. I still have to check how the callers cut their cells. The signature permits it either way, so the tests should hold the functions to it.

Two further weaknesses lie in the same lines. The range test and the first checks of the whole-number test write `*readDecimal(...)` and `*readWhole(...)` directly. Result's `operator*` dereferences a std::optional, so a wrong refusal there would be undefined behaviour instead of a clean failure. The decimal table already avoids this with an ASSERT_TRUE before it takes the value, and I want that protection for the other accepted numbers as well.

The obvious alternative is one extra test with a few hand-picked views. I decide against it because the tables already hold the interesting texts: signs, bare points, open exponents and the limits. Choosing some of them again would duplicate rows and leave the others unchecked. If every text goes through a shared check that reads it both ways, a row added to a table later gets the second reading without further work.

What surrounds the view matters. A comma would be the realistic neighbour, but it is a weak one, because strtod stops at a comma much as it stops at a zero. A digit is the sharper choice, since it can continue a mantissa, an exponent or a whole number. I therefore build the line as "7", the text and "7", and take the view with `substr(1, text.size())`. The leading digit serves the same purpose for a reader that would look before the start.

Take "12" first. At present it is read from a literal, and both a correct reader and one that ignores the length give 12. With the new check it is also read from the line "7127", as the two characters in the middle. A correct reader still gives 12, while one that runs on to the end of the buffer sees "127" and either returns 127 or refuses the text. Both outcomes fail the check.

Now take "1e", which has to be refused with "'1e' is not a decimal number". Read alone, it is followed by the terminating zero and the exponent has no digits. Inside the line "71e7" the next character is a 7, so a reader that ran on would find a complete number, 1e7. The refusal and its message must be the same in both readings. The empty text works the same way: its line is "77" and its view has length zero.

For accepted numbers the shared check keeps what the decimal table does now: a stop on refusal, equality, and the comparison of sign bits that separates -0.0 from 0.0. readWhole returns a 64-bit integer, so I cast to double before calling std::signbit. That avoids relying on integer overloads, and the conversion keeps the sign even for INT64_MIN. The exact comparison is still made on the integer itself.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Inside a shared check they leave only the current text, so the loop over a table goes on to the next row, whereas today the first wrong verdict ends the whole test. A trace has to say which text failed and whether it was read alone or inside the line, because otherwise the two readings could not be told apart in the output.

The template parameter is deduced from the function pointer and from the expected value. With readDecimal both are double. A plain 42 is an int and would conflict with the std::int64_t of readWhole, so those calls name the type explicitly. The value read from a line does not depend on the line's lifetime, and the error holds its message in a std::string, so the local line may be destroyed when the reading returns.

The texts and expected values stay as they are. One check becomes stricter: "-1" followed by 400 zeros is only checked for being refused today, and I also expect the message that it is beyond the range of a number. That follows from the "-2e308" row, which is the same kind of refusal. What the tests should pin down in the end is that the verdict, the value and the quoted text depend on the characters inside the view and on nothing next to them.

@@ -1,14 +1,50 @@
 // The one number rule for option values and CSV cells: decimal, finite,
-// the whole text; every refusal quotes the text.
+// the whole text and nothing beyond it; every refusal quotes the text.
 #include "textio/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
+
+// A reader gets a view, which may lie inside a longer line with no terminating zero after it. So
+// each text is read alone and again between two digits, because a digit is what a reader running
+// past the end would most easily take for part of the number.
+template <class T>
+Result<T> readText(Result<T> (*read)(std::string_view), const std::string& text, bool inLine) {
+  const std::string line = "7" + text + "7";
+  return read(inLine ? std::string_view(line).substr(1, text.size()) : std::string_view(text));
+}
+
+template <class T>
+void expectRead(Result<T> (*read)(std::string_view), const std::string& text, T value) {
+  for (const bool inLine : {false, true}) {
+    SCOPED_TRACE("'" + text + (inLine ? "' inside a line" : "' alone"));
+    const Result<T> v = readText(read, text, inLine);
+    // Stops here on a refusal, because the lines below take the value out of the result.
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(*v, value);
+    // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared too; it is what checks
+    // "-0" and "-1e-400".
+    EXPECT_EQ(std::signbit(static_cast<double>(*v)), std::signbit(static_cast<double>(value)));
+  }
+}
+
+template <class T>
+void expectRefused(Result<T> (*read)(std::string_view), const std::string& text,
+                   const std::string& message) {
+  for (const bool inLine : {false, true}) {
+    SCOPED_TRACE("'" + text + (inLine ? "' inside a line" : "' alone"));
+    const Result<T> v = readText(read, text, inLine);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text(), message);
+  }
+}
 
 // The table covers an optional sign, a point with digits on one side only, either case of the
 // exponent letter, and the largest finite double.
@@ -24,16 +60,7 @@
       {"0.1", 0.1},        {"1.7976931348623157e308", 1.7976931348623157e308},
       {"1e-400", 0.0},     {"-1e-400", -0.0},  // too small for a double: that near zero
   };
-  for (const auto& r : read) {
-    SCOPED_TRACE(r.text);
-    const Result<double> v = readDecimal(r.text);
-    // Stops here on a refusal, because the lines below take the value out of the result.
-    ASSERT_TRUE(v.ok()) << v.error().text();
-    EXPECT_EQ(*v, r.value);
-    // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared too; it is what checks
-    // "-0" and "-1e-400".
-    EXPECT_EQ(std::signbit(*v), std::signbit(r.value));
-  }
+  for (const auto& r : read) expectRead(readDecimal, r.text, r.value);
 }
 
 // Each kind of refusal has its own wording: hexadecimal, not finite, out of range, and everything
@@ -64,11 +91,7 @@
       {".", "'.' is not a decimal number"},
       {"1.2.3", "'1.2.3' is not a decimal number"},
   };
-  for (const auto& r : refused) {
-    const Result<double> v = readDecimal(r.text);
-    ASSERT_FALSE(v.ok()) << r.text;
-    EXPECT_EQ(v.error().text(), r.message);
-  }
+  for (const auto& r : refused) expectRefused(readDecimal, r.text, r.message);
 }
 
 // Beyond the range of a double is told from below it by the leading digit's
@@ -78,30 +101,28 @@
   // A point, the zeros and a 1 is 1e-401, which becomes zero, yet the same digits with e300 give
   // 1e-101, an ordinary double.
   const std::string zeros(400, '0');
-  EXPECT_EQ(readDecimal("1" + zeros + "e-5").error().text(),
-            "'1" + zeros + "e-5' is beyond the range of a number");
-  EXPECT_FALSE(readDecimal("-1" + zeros).ok());
-  EXPECT_EQ(*readDecimal("0." + zeros + "1"), 0.0);
-  EXPECT_EQ(*readDecimal("0." + zeros + "1e300"), 1e-101);
-  EXPECT_EQ(*readDecimal("0.1e-400"), 0.0);
+  expectRefused(readDecimal, "1" + zeros + "e-5",
+                "'1" + zeros + "e-5' is beyond the range of a number");
+  expectRefused(readDecimal, "-1" + zeros, "'-1" + zeros + "' is beyond the range of a number");
+  expectRead(readDecimal, "0." + zeros + "1", 0.0);
+  expectRead(readDecimal, "0." + zeros + "1e300", 1e-101);
+  expectRead(readDecimal, "0.1e-400", 0.0);
 }
 
 // Only an optional sign and digits are taken, so 1e3 is refused although its value is whole. The
 // lowest 64-bit value is accepted, which a reader that parsed the digits as a positive number and
 // then negated them would miss.
 TEST(NumberRule, WholeNumbersAreDigitsWithinSixtyFourBits) {
-  EXPECT_EQ(*readWhole("42"), 42);
-  EXPECT_EQ(*readWhole("+7"), 7);
-  EXPECT_EQ(*readWhole("-9223372036854775808"), INT64_MIN);
+  expectRead<std::int64_t>(readWhole, "42", 42);
+  expectRead<std::int64_t>(readWhole, "+7", 7);
+  expectRead<std::int64_t>(readWhole, "-9223372036854775808", INT64_MIN);
   for (const char* bad : {"", "2.5", "1e3", "0x10", " 3", "-", "12a"}) {
-    const auto v = readWhole(bad);
-    ASSERT_FALSE(v.ok()) << bad;
-    EXPECT_EQ(v.error().text(), "'" + std::string(bad) + "' is not a whole number");
+    expectRefused(readWhole, bad, "'" + std::string(bad) + "' is not a whole number");
   }
   // One more than the largest signed 64-bit value. The text is well formed, so the message speaks
   // of range and not of a bad number.
-  EXPECT_EQ(readWhole("9223372036854775808").error().text(),
-            "'9223372036854775808' is beyond the range of a whole number");
+  expectRefused(readWhole, "9223372036854775808",
+                "'9223372036854775808' is beyond the range of a whole number");
 }
 
 }  // namespace
